Reading and converting the plug-in controls is tied by hand to exactly four controls. The per-run read spells out each control's load and comparison, and the conversion is a separate switch in which a control without a case is recorded as handled but changes no setting. Make the per-run read follow the number of controls by itself. State each control's conversion in one place, and make a missing or misplaced conversion stop the build. What a host gets must not change, and a run in which no control moved must stay as cheap as today.

ReadControls does its job correctly today, but it does it by enumeration. It has a static_assert that kMostControls is 4, an initialiser with four std::bit_cast loads, and an OR of four XOR terms. The same four indices therefore appear in the loads and again in the comparison. Anyone who changes the number of controls is stopped by the assertion and then has to extend both expressions consistently.

ApplyControls holds the other half of that knowledge, in a switch over Control. The switch has no default, and controlBits_[i] is updated before it. If an enumerator had no case, its new bits would be stored, the switch would do nothing, and the control would count as unchanged from the next run on. The host would move a control and hear no difference. A compiler may warn about the missing case, but that depends on the build's flags, and nothing in these lines insists on it.

I want both halves to follow from the control count and from one list of conversions. For the list I use a constexpr std::array of kMostControls rows, each holding a Control and a function that writes the converted value into an EffectSettings. A row per control suits the data, because the four cases already have the same shape: one field, one converter. The fields differ in type, since q is a double and the others are int32_t, so a function per row is simpler than a table of member pointers.

The check on that table is the real gain. A static_assert walks the rows and requires row i to name the control numbered i. Two swapped rows fail it. A row left out at the end is value-initialised, so it names the first enumerator, kFrequency, which does not match its index, and it fails as well. Too many rows do not fit the array. Each of these mistakes therefore stops the build, whatever warnings are enabled.

I could keep the switch and add a default that asserts, but that would only report the mistake at run time, and on the audio thread. The table costs one indirect call per changed control. ApplyControls is reached only when the OR is non-zero, so a run in which nothing moved never pays for it. For a changed control, the call is probably small beside the redesign that can follow.

For the read, a plain loop over kMostControls is the obvious alternative. I avoid it because the existing comment says the loads are written out on purpose, and whether a loop is fully unrolled depends on the optimisation level. Expanding an index_sequence gives the same four loads and the same four XOR terms at compile time, whatever the level. The lambda that holds the expansion is marked always_inline, so ReadControls remains part of its caller, as its own attribute already asks.

The order of work also stays the same. The braced initialiser evaluates the pack from left to right, so each control is loaded once into bits, and both the comparison and ApplyControls use that copy. This matters because the host may write a control during the read. The loads themselves are still ordinary float loads, exactly as now, and I do not try to change that here.

Take a fresh instance whose frequency control is set to 100.0f while the others stand at their default. Its bits are 0x42C80000 and the stored bits are 0x7FC00000, so the XOR gives 0x3D080000 and the OR is non-zero. Today the switch reaches the kFrequency case and sets frequencyHz to FrequencyFromControl(100.0f). With the table, row 0 makes the same assignment. On the next run with the same value, the XOR is zero and ApplyControls is not called, in either form.

NaN behaves as before, because the comparison is still made on bits. An unconnected control reads 0x7FC00000 and matches its stored start value. A host that writes a NaN with another payload, say 0x7FC00001, produces a difference of 1, so that control is converted once and is then quiet. The loop in ApplyControls still ends at layout_.controlCount, so Bass Boost stops after two rows and never calls the ones for type and Q.

One thing does not follow automatically. The class lists the default pointers and the starting bits of its controls by hand, four of each, so whoever adds a fifth control still has to extend those lists. The assertion that the count is 4 would have been an indirect reminder of that. I accept losing it, because the table check fires on the same occasion and sends the person to this code.

Since no result should differ, the existing tests are the first guard, including the one that connects the controls and moves them between runs on a shared input and output buffer. A further test worth having moves one control at a time and compares the output with that of an instance which had the value from the start of a silent input. That would pin each row to its own setting. A Bass Boost case should also confirm that connecting ports past its second control has no effect.

@@ -1,15 +1,47 @@
 /*
  * Numbers the host's ports as audio inputs, then audio outputs, then controls, and keeps a pointer
  * for each. Run filters only once every audio port in the layout is connected. It then reads every
- * control once as bits and converts only the controls that changed, which redesigns the engine.
+ * control once as bits and converts only the controls that changed, each by its row of
+ * kConversions, which redesigns the engine.
  * Frame counts beyond 32 bits are run in pieces.
  */
 #include "sonquet/adapters/ported_instance.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace sonquet::adapters {
+
+namespace {
+
+// How a control's new value enters the settings.
+struct Conversion {
+  Control control;
+  void (*apply)(EffectSettings& settings, float value);
+};
+
+// One row a control, in the enumeration's order, so a control's number finds its row.
+constexpr std::array<Conversion, kMostControls> kConversions = {{
+    {Control::kFrequency,
+     [](EffectSettings& s, float value) { s.frequencyHz = FrequencyFromControl(value); }},
+    {Control::kGain, [](EffectSettings& s, float value) { s.gainDb = GainFromControl(value); }},
+    {Control::kType, [](EffectSettings& s, float value) { s.type = TypeFromControl(value); }},
+    {Control::kQ, [](EffectSettings& s, float value) { s.q = QFromControl(value); }},
+}};
+
+// A row left out at the end names the first control, so it fails here too.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < kMostControls; ++i) {
+        if (kConversions[i].control != static_cast<Control>(i)) return false;
+      }
+      return true;
+    }(),
+    "a row for each control, in enumeration order");
+
+}  // namespace
 
 void PortedInstance::ConnectPort(uint64_t port, float* location) {
   const uint64_t channels = layout_.channelCount;
@@ -28,17 +60,17 @@
 
 [[gnu::always_inline]] inline void PortedInstance::ReadControls() {
   // Read once: the host may write them meanwhile. Most runs change none. All
-  // four, written out: those past the layout's read the default and never
-  // change.
-  static_assert(kMostControls == 4);
-  const uint32_t bits[kMostControls] = {
-      std::bit_cast<uint32_t>(*controls_[0]), std::bit_cast<uint32_t>(*controls_[1]),
-      std::bit_cast<uint32_t>(*controls_[2]), std::bit_cast<uint32_t>(*controls_[3])};
-  // The OR is zero only when every bit pattern matches. A NaN control therefore counts as
-  // unchanged, unlike a float comparison, where NaN never equals itself.
-  const uint32_t changed = (bits[0] ^ controlBits_[0]) | (bits[1] ^ controlBits_[1]) |
-                           (bits[2] ^ controlBits_[2]) | (bits[3] ^ controlBits_[3]);
-  if (changed != 0) ApplyControls(bits);
+  // kMostControls, expanded at compile time rather than looped over: those
+  // past the layout's read the default and never change.
+  const auto read = [&]<std::size_t... i>(std::index_sequence<i...>)
+                        __attribute__((always_inline)) {
+    const uint32_t bits[kMostControls] = {std::bit_cast<uint32_t>(*controls_[i])...};
+    // The OR is zero only when every bit pattern matches. A NaN control whose bits stay the same
+    // therefore counts as unchanged, unlike a float comparison, where NaN never equals itself.
+    const uint32_t changed = (... | (bits[i] ^ controlBits_[i]));
+    if (changed != 0) ApplyControls(bits);
+  };
+  read(std::make_index_sequence<kMostControls>{});
 }
 
 void PortedInstance::ApplyControls(const uint32_t (&bits)[kMostControls]) {
@@ -47,21 +79,7 @@
   for (uint32_t i = 0; i < layout_.controlCount; ++i) {
     if (bits[i] == controlBits_[i]) continue;
     controlBits_[i] = bits[i];
-    const float value = std::bit_cast<float>(bits[i]);
-    switch (static_cast<Control>(i)) {
-      case Control::kFrequency:
-        settings.frequencyHz = FrequencyFromControl(value);
-        break;
-      case Control::kGain:
-        settings.gainDb = GainFromControl(value);
-        break;
-      case Control::kType:
-        settings.type = TypeFromControl(value);
-        break;
-      case Control::kQ:
-        settings.q = QFromControl(value);
-        break;
-    }
+    kConversions[i].apply(settings, std::bit_cast<float>(bits[i]));
   }
   engine_.SetSettings(settings);
 }
